The long-report tests compare the finished text only for the all-pairs report. The report of one primer against all others is started but never compared with what the report commands write. Nothing checks that a report covers the primers as they stood when it began, or that a report replaced by another stays out of the results pane. The timed waits in these tests also go through Qt Test's own check, so a wait that runs out probably does not fail the test. Please cover these three cases, and make an expired wait fail its test.

The file's opening comment promises two kinds of long report, one primer against all and all pairs, and says that the text is the one the report writers give. Only the all-pairs test keeps that promise. It runs the commands a second time without the window and compares the two texts. The one-against-all report appears only in the cancel test, where a click on `MultiplexButton()` starts it and the next statement replaces it.

That click has a further weakness. The next check for `ReportRunning()` comes after the all-pairs action has been triggered as well. If the button did nothing, the all-pairs report alone would satisfy the check, and the trailing comment about replacing the one against all would be untrue without any test noticing. An assertion directly after the click settles this.

The second gap is the moment a report belongs to. The window is documented as writing a report on its own thread with a copy of the panels and settings. The user can go on editing meanwhile, so a report that mixed old and new sequences would be wrong in a way that is hard to see on screen. This deserves a test of its own.

The third gap is replacement. When a second report starts while the first is running, the first must not arrive later and overwrite the pane. The cancel test goes straight on to `FileNewExecute()`, so it never sees which of the two texts would have been shown.

All three cases need the same thing: the report as the commands write it directly. Today that code sits inside the all-pairs test, with a silent prompter, the date cut out of the pane's second paragraph, and the panel list built from the input sequences. Copying it three times would be the quick route, but the copies would drift apart. I move it into `DirectReport`, which takes the panels and the command to run, and the all-pairs test uses it too.

I keep the panel data separate, in `PanelData`. It takes the sequences from the test's own input rather than reading them back from the panels, and it sets the include flag to true outright, exactly as the present code does. Reading both from the window would be shorter but weaker, because a panel that lost its sequence or its include state would then spoil the expected text in the same way as the real one.

The separation also matters for the test that edits during a report. Names do come from the panels, so the expected data has to be collected before the first panel is renamed. `DirectReport`, on the other hand, has to run after the report has finished, because it takes the date from paragraph 1 of the pane and the settings from the window. The all-pairs test already works in that order, and the new tests follow it.

As an example, take the twelve-primer project in which I click the button of panel 4. Under the present lines no test would notice if that report came out with a wrong partner or a missing block. Under the new lines the pane is compared with what `AnalyzeMultiplexExecute(4)` writes for the same twelve sequences, first by paragraph count and then by the whole styled text. I choose a panel in the middle because slot 0 could hide a command that ignores its tag.

For the editing case, the all-pairs action starts and the first panel then gets the sequence `ACGTACGTACGTACGTACGT` and the name `Renamed`, while the second is taken out of the analyses. The event loop does not run between these statements, so the report cannot be delivered before the edits are made. The finished pane must equal the report for the original data, in which the first primer still has its old name and the second is still included. The test also checks that the panel keeps its new sequence, so the arriving report has not undone the user's work.

For replacement I use forty primers, click the button of panel 0 and trigger all pairs at once. When the running state ends, I process pending events once more, so that a late delivery from the first report has a chance to do its damage, and only then compare. The expected text is the all-pairs report alone. A pane holding the one-against-all text would fail on both the paragraph count and the content.

The waits are a separate problem in the same tests. `QTRY_VERIFY_WITH_TIMEOUT` belongs to Qt Test: on expiry it records the failure there and returns from the function. These are GoogleTest cases, and GoogleTest probably never learns of that record. If a report were still running after 20000 milliseconds, the present all-pairs test would return before its text comparison and probably be counted as passed. With `QTest::qWaitFor`, the same situation yields false, and `ASSERT_TRUE` turns that into a GoogleTest failure.

I considered keeping the macro and adding an assertion behind it, but the macro's early return would skip that assertion in precisely the case it is meant for. `qWaitFor` also keeps the event loop running while it waits, which the report needs in order to be delivered. The wait for the end of a report goes into the small `WaitForReport`, which keeps the limit of 20000 milliseconds. The waits for the notes' focus and for the hand-over answer call `qWaitFor` directly, with their present limits of 5000 and 20000 milliseconds.

`WaitForReport` returns a bool instead of asserting inside itself. A fatal GoogleTest assertion in a helper leaves only the helper, and the calling test would go on to compare an unfinished pane. With the assertion in the test body, the test stops where the wait failed. In the hand-over test an early return still leaves the future to be waited for when it is destroyed, just as the macro's return does.

I leave the progress bar's numbers alone, because its scale is the window's own choice. The new one-against-all test checks only that the bar and the cancel button appear with the report and go when it ends, as the all-pairs test does. No program code changes, and the opening comment gains a sentence for the two behaviours that are now pinned down. What still has to be confirmed by running the tests is that the window's one-against-all report matches the direct command run for run of text, which the opening comment already claims.

@@ -1,6 +1,7 @@
 // Long reports (one primer against all, all pairs) are written away from the
 // window: progress shows in the status bar, Cancel keeps what the pane showed
-// before, and the text is the one the report writers give.
+// before, and the text is the one the report writers give. A report covers
+// the panels as they were at its start; a replaced one never reaches the pane.
 #include "AnalysisWindowSupport.h"
 
 #include "analysis/PrimerInsert.h"
@@ -11,8 +12,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <functional>
 #include <future>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/qt/InstanceChannel.h"
 
@@ -50,28 +54,22 @@
     ASSERT_EQ(w.PrimerPanels().size(), seqs.size());
 }
 
-} // namespace
-
-TEST(LongReport, AllPairsShowsProgressAndGivesTheWritersText)
-{
-    WindowRig rig;
-    auto& w = rig.w();
-    const QStringList seqs = RandomPrimers(12, 1);
-    FillPrimers(w, seqs);
-    w.Action(QStringLiteral("AnalyzeAllMultiplexPrimers"))->trigger();
-    EXPECT_TRUE(w.ReportRunning());
-    EXPECT_TRUE(w.ReportProgress()->isVisible());
-    EXPECT_TRUE(w.ReportCancelButton()->isVisible());
-    QTRY_VERIFY_WITH_TIMEOUT(!w.ReportRunning(), 20000);
-    EXPECT_FALSE(w.ReportProgress()->isVisible());
-    EXPECT_FALSE(w.ReportCancelButton()->isVisible());
-    EXPECT_TRUE(w.ResultsPresent());
-    EXPECT_EQ(w.ResultsPane()->CaretPosition(), TTextPos{});
-
-    // The same report written directly by the commands, with the window's
-    // settings, date and version.
-    zv::StyledText expected;
-    TReportWriter writer(expected);
+// What the commands read from the panels that FillPrimers made of `seqs`.
+std::vector<std::optional<TPrimerPanelData>> PanelData(const TMainQuorinForm& w, const QStringList& seqs)
+{
+    std::vector<std::optional<TPrimerPanelData>> panels;
+    for (qsizetype i = 0; i < seqs.size(); ++i)
+        panels.push_back(TPrimerPanelData{seqs[i].toStdString(), w.PrimerPanels()[i]->PrimerName().toStdString(), true, -1});
+    return panels;
+}
+
+// The report that `command` writes directly, without the window, with the
+// window's settings and version and the date of the report in its pane.
+zv::StyledText DirectReport(const TMainQuorinForm& w, const std::vector<std::optional<TPrimerPanelData>>& panels,
+                            const std::function<void(TAnalysisCommands&)>& command)
+{
+    zv::StyledText text;
+    TReportWriter writer(text);
     writer.Settings = w.Settings();
     writer.AppVersion = w.AppVersion().toStdString();
     const std::string today = w.ResultsPane()->Model().ParagraphText(1);
@@ -82,11 +80,59 @@
         void Beep() override {}
     } silent;
     TAnalysisCommands commands(writer, silent);
-    for (qsizetype i = 0; i < seqs.size(); ++i)
-        commands.PrimerPanels.push_back(TPrimerPanelData{seqs[i].toStdString(), w.PrimerPanels()[i]->PrimerName().toStdString(), true, -1});
-    commands.AnalyzeAllMultiplexPrimersExecute();
+    commands.PrimerPanels = panels;
+    command(commands);
+    return text;
+}
+
+void ExpectPaneShows(const TMainQuorinForm& w, const zv::StyledText& expected)
+{
     EXPECT_EQ(w.ResultsPane()->Text().paragraphs().size(), expected.paragraphs().size());
     EXPECT_TRUE(w.ResultsPane()->Text() == expected);
+}
+
+// False when the report is still being written after the time-out.
+bool WaitForReport(const TMainQuorinForm& w)
+{
+    return QTest::qWaitFor([&] { return !w.ReportRunning(); }, 20000);
+}
+
+} // namespace
+
+TEST(LongReport, AllPairsShowsProgressAndGivesTheWritersText)
+{
+    WindowRig rig;
+    auto& w = rig.w();
+    const QStringList seqs = RandomPrimers(12, 1);
+    FillPrimers(w, seqs);
+    w.Action(QStringLiteral("AnalyzeAllMultiplexPrimers"))->trigger();
+    EXPECT_TRUE(w.ReportRunning());
+    EXPECT_TRUE(w.ReportProgress()->isVisible());
+    EXPECT_TRUE(w.ReportCancelButton()->isVisible());
+    ASSERT_TRUE(WaitForReport(w));
+    EXPECT_FALSE(w.ReportProgress()->isVisible());
+    EXPECT_FALSE(w.ReportCancelButton()->isVisible());
+    EXPECT_TRUE(w.ResultsPresent());
+    EXPECT_EQ(w.ResultsPane()->CaretPosition(), TTextPos{});
+
+    ExpectPaneShows(w, DirectReport(w, PanelData(w, seqs), &TAnalysisCommands::AnalyzeAllMultiplexPrimersExecute));
+}
+
+TEST(LongReport, OneAgainstAllShowsProgressAndGivesTheWritersText)
+{
+    WindowRig rig;
+    auto& w = rig.w();
+    const QStringList seqs = RandomPrimers(12, 5);
+    FillPrimers(w, seqs);
+    w.PrimerPanels()[4]->MultiplexButton()->click();
+    EXPECT_TRUE(w.ReportRunning());
+    EXPECT_TRUE(w.ReportProgress()->isVisible());
+    EXPECT_TRUE(w.ReportCancelButton()->isVisible());
+    ASSERT_TRUE(WaitForReport(w));
+    EXPECT_FALSE(w.ReportProgress()->isVisible());
+    EXPECT_FALSE(w.ReportCancelButton()->isVisible());
+    EXPECT_TRUE(w.ResultsPresent());
+    ExpectPaneShows(w, DirectReport(w, PanelData(w, seqs), [](TAnalysisCommands& c) { c.AnalyzeMultiplexExecute(4); }));
 }
 
 TEST(LongReport, CancelKeepsThePreviousResultsAndTheProject)
@@ -116,12 +162,47 @@
     EXPECT_FALSE(w.ReportProgress()->isVisible());
 
     w.PrimerPanels()[0]->MultiplexButton()->click();
+    ASSERT_TRUE(w.ReportRunning());
     w.Action(QStringLiteral("AnalyzeAllMultiplexPrimers"))->trigger();  // replaces the one against all
     ASSERT_TRUE(w.ReportRunning());
     w.FileNewExecute();
     EXPECT_FALSE(w.ReportRunning());
     QCoreApplication::processEvents();
     EXPECT_EQ(w.ResultsPane()->Model().ParagraphCount(), 4u);  // the header alone
+}
+
+// Panels edited while a report is written keep their edits, but the report
+// is the one of the panels as they were when it started.
+TEST(LongReport, ReportCoversThePanelsAsTheyWereAtItsStart)
+{
+    WindowRig rig;
+    auto& w = rig.w();
+    const QStringList seqs = RandomPrimers(12, 6);
+    FillPrimers(w, seqs);
+    const auto panels = PanelData(w, seqs);
+    w.Action(QStringLiteral("AnalyzeAllMultiplexPrimers"))->trigger();
+    ASSERT_TRUE(w.ReportRunning());
+    const QString changed = QStringLiteral("ACGTACGTACGTACGTACGT");
+    w.PrimerPanels()[0]->SetSequence(changed);
+    w.PrimerPanels()[0]->SetPrimerName(QStringLiteral("Renamed"));
+    w.PrimerPanels()[1]->SetIncluded(false);
+    ASSERT_TRUE(WaitForReport(w));
+    ExpectPaneShows(w, DirectReport(w, panels, &TAnalysisCommands::AnalyzeAllMultiplexPrimersExecute));
+    EXPECT_EQ(w.PrimerPanels()[0]->Sequence(), changed);
+}
+
+TEST(LongReport, ReplacedReportNeverReachesThePane)
+{
+    WindowRig rig;
+    auto& w = rig.w();
+    const QStringList seqs = RandomPrimers(40, 7);
+    FillPrimers(w, seqs);
+    w.PrimerPanels()[0]->MultiplexButton()->click();
+    ASSERT_TRUE(w.ReportRunning());
+    w.Action(QStringLiteral("AnalyzeAllMultiplexPrimers"))->trigger();
+    ASSERT_TRUE(WaitForReport(w));
+    QCoreApplication::processEvents();
+    ExpectPaneShows(w, DirectReport(w, PanelData(w, seqs), &TAnalysisCommands::AnalyzeAllMultiplexPrimersExecute));
 }
 
 // A report finishes while the user types elsewhere: the caret of the results
@@ -140,9 +221,9 @@
     ASSERT_TRUE(w.ReportRunning());
     w.PageControl()->setCurrentIndex(2);
     w.MemoNotes()->setFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(w.MemoNotes()->hasFocus(), 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.MemoNotes()->hasFocus(); }, 5000));
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("typed "));
-    QTRY_VERIFY_WITH_TIMEOUT(!w.ReportRunning(), 20000);
+    ASSERT_TRUE(WaitForReport(w));
     QCoreApplication::processEvents();
 
     EXPECT_TRUE(w.ResultsPresent());
@@ -177,7 +258,7 @@
     auto sent = std::async(std::launch::async, [program] {
         return zv::sendHandOver(program, zv::HandOverKind::Primer, QStringLiteral("ACGTTGCA + handed over"), 20000);
     });
-    QTRY_VERIFY_WITH_TIMEOUT(sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready, 20000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 20000));
     EXPECT_EQ(sent.get(), zv::HandOverStatus::Handled);
     EXPECT_TRUE(runningWhenHandled);
     EXPECT_EQ(w.PrimerPanels().back()->PrimerName(), QStringLiteral("handed over"));
